The tests for the host request queue can pass with a queue that is wrong. The full-queue test says the hub takes the rest without a wake, but it stops after the first batch. Its requests also look alike, so a lost or reordered request goes unnoticed. The replacement test ends with a clock text as the survivor, so an end-of-display request that fails to displace a waiting clock text can go unnoticed too. Please make these tests catch such faults, including a hub that is not woken again once the full queue has been emptied.

The full-queue test fills the queue past its limit, checks the refusals and their record, takes one batch, pushes one more request and then expects `wakes_` to be 1 with the message "the hub takes the rest without a wake". That message describes something the test never does. After the single `takeBatch` call the hub side takes nothing further, so the expectation only says that a push onto a queue that is still partly full causes no wake.

The size of the gap follows from the constants. `HostRequests::kLimit` is 256 and `HostRequests::kBatch` is 16, so after the first batch 240 requests still wait, and the accepted push makes that 241. A queue that discarded those 241 requests after the first batch, or never cleared `more`, would still satisfy this test as it stands.

The second weakness is that `otherRequest` builds the same event every time: a `wxThreadEvent` with `SHOW_DIALOG_EVENT` and `ID_DLL_CONNECTION`. The full-queue test therefore can only count what it gets. If the queue handed out its newest requests first, or made room by throwing away an old request while still returning false, the first batch would have the same size and the same types. The header promises that `takeBatch` returns the oldest waiting requests, so that promise deserves a check.

To tell the requests apart I give `otherRequest` a number, which it stores with `SetInt` on the `wxThreadEvent`. The number defaults to 0, so a call without an argument still makes a valid request. A small helper, `numbersOf`, reads the numbers back in batch order. I prefer this to comparing event pointers: `push` takes ownership, so the pointer of a refused request is no longer safe to use, and a list of numbers also gives a readable failure message. The cast to `wxThreadEvent` holds because the helper is only used on batches made by `otherRequest`.

In the full-queue test each push now carries its loop index. Numbers 0 to 255 are accepted and 256 to 260 are refused. The request pushed after the first batch gets 261, a number that no refused request has. The test then goes on as the hub would: it starts with the batch it already holds and calls `takeBatch` while `more` is set, collecting the numbers as it goes.

With a correct queue the first batch gives 0 to 15. The remaining 241 requests then come in 15 full batches and a last batch that holds only 261, with `more` false. The collected list is 0 to 255 followed by 261, which makes 257 entries. Under the present lines the test looks at the size of the first batch and never learns what the other 241 requests are. With the new lines, a queue that returns its newest requests first fails at the first compared number, because it would deliver 255 where 0 is expected.

A loop driven by `more` carries a risk of its own. A broken queue that kept `more` set while returning empty batches would hang the test program instead of failing. I therefore assert inside the loop that each further batch holds at least one request, which stops the test at the first empty one. Each of these batches is also held to at most `kBatch` requests, since the cap should apply to every batch and not just to the first. A fixed number of iterations would be an alternative, but it would hide whether `more` turns false at the right moment.

The expectation that `wakes_` is 1 moves behind the loop, where its message becomes true: the rest really has been taken by then. One more push follows and must raise `wakes_` to 2. This matters because the header says no wake comes for requests left after a batch, so the queue has to remember that the hub is still busy with them. If it never forgot that again, the hub would stay idle from then on, and nothing in the full-queue test would show it.

The replacement test has a similar blind spot. Its comment traces a chain in which the end request displaces "2" and "3" then displaces the end request, and the checks see only the dialog request and the clock text "3". Suppose the queue merely appended an end request, while a clock text removed all waiting display requests. The push of "3" would then clean up both "2" and the end request, and the result would be exactly the one the test expects.

I leave that chain as it is, because it still pins down that the survivor goes to the back, and I add a separate test in which the end request comes last. It pushes clock text "1", a dialog request and an end request. A correct queue yields `SHOW_DIALOG_EVENT` and `END_DISPLAY_EVENT`. The faulty queue described above yields the clock text event as well, in front of the other two, and the comparison fails. Taking a batch in the middle of the existing chain would be shorter, but it would empty the queue and destroy the sequence that test is about.

One related case stays out on purpose: a clock text pushed while the queue is full and an older clock text waits. The header names both the limit and the replacement but does not say which is applied first, so an expectation there would be a guess. What I do check follows from the header's statements on order, batches, wakes and replacement. Besides the tests, the comment at the top needs a few more words, so that it mentions the order and the batches that follow without another wake. `<numeric>` is needed for `std::iota`, which builds the expected numbers.

@@ -2,10 +2,12 @@
  * Checks the queue that carries host requests to the hub. A wake callback signals that requests
  * are waiting. A newer clock text or end-of-display request displaces the display request already
  * waiting. A full queue refuses further requests, writes one record for the refusals, and hands
- * what it holds to the hub in batches of at most kBatch.
+ * what it holds to the hub, oldest first, in batches of at most kBatch. The batches after the first
+ * need no further wake; once the queue is empty, the next request wakes the hub again.
  */
 #include "plugin/hub/HostRequests.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,20 @@
     return new wxtools::DisplayClockMessageEvent(wxtools::ID_DLL_CONNECTION, text);
 }
 
-wxEvent* otherRequest() {
-    return new wxThreadEvent(wxtools::SHOW_DIALOG_EVENT, wxtools::ID_DLL_CONNECTION);
+// The number tells requests of this one type apart when they come out of the queue.
+wxEvent* otherRequest(int number = 0) {
+    auto* request = new wxThreadEvent(wxtools::SHOW_DIALOG_EVENT, wxtools::ID_DLL_CONNECTION);
+    request->SetInt(number);
+    return request;
+}
+
+// The numbers in the order the hub gets them; the batch must hold only otherRequest() events.
+std::vector<int> numbersOf(const HostRequests::Batch& batch) {
+    std::vector<int> numbers;
+    for (const auto& request : batch.requests) {
+        numbers.push_back(static_cast<const wxThreadEvent&>(*request).GetInt());
+    }
+    return numbers;
 }
 
 std::vector<wxEventType> typesOf(const HostRequests::Batch& batch) {
@@ -65,11 +79,21 @@
     // Trace: "1" waits, the dialog request follows, "2" displaces "1", the end request displaces
     // "2", and "3" displaces the end request. The survivor sits behind the dialog request, so a
     // displacing request goes to the back of the queue rather than into the old one's place.
+    // "3" could also have cleared away a "2" that the end request left; the next test rules it out.
     ASSERT_EQ(typesOf(batch),
               (std::vector<wxEventType>{wxtools::SHOW_DIALOG_EVENT,
                                         wxtools::DISPLAY_CLOCK_MESSAGE_EVENT}));
     EXPECT_EQ(static_cast<const wxtools::DisplayClockMessageEvent&>(*batch.requests[1]).getText(),
               "3");
+}
+
+TEST_F(HostRequestsTest, AnEndOfTheDisplayReplacesTheClockTextWaiting) {
+    requests_.push(clockText("1"));
+    requests_.push(otherRequest());
+    requests_.push(new wxThreadEvent(wxtools::END_DISPLAY_EVENT, wxtools::ID_DLL_CONNECTION));
+    // No clock text follows, so a "1" that the end request left waiting would come out here.
+    EXPECT_EQ(typesOf(requests_.takeBatch()),
+              (std::vector<wxEventType>{wxtools::SHOW_DIALOG_EVENT, wxtools::END_DISPLAY_EVENT}));
 }
 
 TEST_F(HostRequestsTest, AFullQueueDropsWithOneRecordAndTheHubTakesItInBatches) {
@@ -78,7 +102,7 @@
     int dropped = 0;
     // The first kLimit pushes fit and each of the last 5 returns false.
     for (std::size_t i = 0; i < HostRequests::kLimit + 5; ++i) {
-        dropped += requests_.push(otherRequest()) ? 0 : 1;
+        dropped += requests_.push(otherRequest(static_cast<int>(i))) ? 0 : 1;
     }
     EXPECT_EQ(dropped, 5);
     // The record is written once for the whole run of refusals, not once per refused request.
@@ -90,10 +114,29 @@
     // More than kBatch requests wait, so the batch is capped and more tells the hub to take again.
     EXPECT_EQ(batch.requests.size(), HostRequests::kBatch);
     EXPECT_TRUE(batch.more);
-    EXPECT_TRUE(requests_.push(otherRequest()));
+    const int late = static_cast<int>(HostRequests::kLimit + 5);
+    EXPECT_TRUE(requests_.push(otherRequest(late)));
     // The first accepted push after the refusals writes their count in a single record.
     EXPECT_EQ(log.recordsWithText("5 host requests were dropped.").size(), 1u);
+    // Like the hub, go on taking batches for as long as more is set.
+    std::vector<int> taken = numbersOf(batch);
+    while (batch.more) {
+        batch = requests_.takeBatch();
+        // Empty batches that still set more would keep this loop running for good.
+        ASSERT_FALSE(batch.requests.empty());
+        EXPECT_LE(batch.requests.size(), HostRequests::kBatch);
+        const std::vector<int> numbers = numbersOf(batch);
+        taken.insert(taken.end(), numbers.begin(), numbers.end());
+    }
+    // The refused numbers, kLimit to kLimit + 4, are missing, and the late request comes last.
+    std::vector<int> expected(HostRequests::kLimit);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(late);
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(wakes_, 1) << "the hub takes the rest without a wake";
+    // The last batch emptied the queue, so the next push has to wake the hub again.
+    EXPECT_TRUE(requests_.push(otherRequest()));
+    EXPECT_EQ(wakes_, 2);
 }
 
 }  // namespace
